When a walk over a user table ends with a row count that disagrees with the table's definition, the error gives only the two counts. Someone with a damaged database cannot tell whether rows were marked deleted or whole pages dropped out of the usage map. The error should also say how many data pages were walked and how many slots were marked deleted. When rows are missing, it should name data pages that belong to the table but are absent from its usage map, abbreviating a long list. The present wording should stay as the message's beginning, and intact tables should read as before.

The row count check at the end of `for_each_row` compares `found` with `counted` and throws `CorruptData` when they differ. The message has two numbers: what the definition counts and what was found on the pages. That is enough to refuse the table, but it says nothing about where the difference comes from, although the walk has just passed over most of the evidence.

Two kinds of damage plausibly leave a table short. A slot's deleted flag can be set when it should not be, and then the walk skips the row at `if (slot.deleted) continue;` without keeping any record of it. Or the usage map can lose a bit, and then a whole data page is never visited, because the loop runs only over what `table_data_pages` returns. The first case needs a counter in the loop. The second needs a look outside the map, which no code in this walk takes at present.

For the first case I count the deleted slots as they are skipped and report the total beside the number of data pages walked. I word it as slots marked deleted rather than deleted rows on purpose. The place an overflow pointer leads to probably carries that flag too, since otherwise the walk would meet the same row twice, so the figure may include slots that are not lost rows. It is a clue for whoever reads the message, and the text should not claim more than the flag says.

For the second case, a data page records its owner: `data_page_owner` returns the definition page it names. So I can go through every page of the source, keep those whose type is `PageType::Data` and whose owner is `table.definition_page`, and drop the ones the walk already had. `table_data_pages` promises ascending page numbers, so a binary search in that list is enough. It also means the loop has to keep the list in a named variable instead of iterating over a temporary, and the same variable supplies the page count for the message.

Searching the whole file is expensive compared with walking one table, so it must not touch the normal path. It runs only after the counts have been compared and only when `found` is less than `counted`. An intact table returns as soon as the two are equal, and a system table has already returned before the counts are read. When more rows are found than counted, an unmarked page cannot explain the surplus, so I skip the search there and give only the page and slot figures. A check over many damaged tables pays for one pass per short table, which seems acceptable for a path that ends in an exception anyway.

I considered visiting the rows on the unmarked pages, so that the caller gets them back. I reject that. A page that has been freed may well keep its old type and owner bytes, so its rows could be stale copies, and returning them would turn a reported error into silently wrong data. Naming the pages in the message leaves that judgement to a person. For the same reason the text says that these pages name this table, not that they hold the missing rows.

Take a definition that counts 12 rows while the map marks pages 20 and 21, which hold 9 live rows and one deleted slot, and page 22 is a data page of the same table that the map does not mark. Today the message is "its definition counts 12 rows, but 9 were found on its pages". With the change it continues with " (data pages walked: 2, slots marked deleted: 1); its usage map leaves out data pages that name this table: 22". If the definition counts 8 and the same 9 rows are found, the message ends after the parenthesis, whatever page 22 contains.

A badly damaged map could leave out thousands of pages, so the list needs a limit. I show the first eight numbers and then an ellipsis: nine unmarked pages from 30 to 38 print as 30 through 37 followed by ", ...". With exactly eight pages there is no ellipsis. If none are found, the whole clause is omitted, which tells the reader that the map is probably not the cause.

The exception type stays `CorruptData`, and the existing sentence remains as the start of the text, so code that looks for that sentence still finds it. A comparison against the complete message would fail, and I still have to check the damage tests for one. The search itself should not replace the real error with another: it asks only for pages below `page_count()`, which is the range `page` promises to serve, and it reads only the first few bytes of each.

A test should clear one data page's bit in a table's usage map and expect that page's number in the message, then set a deleted flag on a live slot and expect the deleted figure to go up by one with no page clause. A definition count lowered by one should give the figures without a page list. An untouched table should still be walked to the end without an error.

@@ -19,6 +19,16 @@
 std::string hex_byte(uint8_t value) {
   constexpr char digits[] = "0123456789ABCDEF";
   return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Page numbers for a message: "57, 58, 90", cut short after the first few.
+std::string page_list(const std::vector<uint32_t>& numbers) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < numbers.size() && i < kShown; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > kShown) text += ", ...";
+  return text;
 }
 
 // Whether a page the owned-pages map marks may belong there. Besides its data pages,
@@ -45,6 +55,23 @@
                     ", which is not one of its pages (page type " + hex_byte(type) + ")");
 }
 
+// Data pages that name the table as their owner but are not among `marked` (ascending),
+// the data pages its usage map marks. Such a page may have dropped out of the map, or
+// be a freed page that kept its old header, so it is only named, never read for rows.
+// This looks at every page of the file: for a walk already known to have come up short.
+std::vector<uint32_t> unmarked_data_pages(const PageSource& pages, const TableDef& table,
+                                          const std::vector<uint32_t>& marked) {
+  std::vector<uint32_t> unmarked;
+  const uint32_t page_count = pages.page_count();
+  for (uint32_t number = 0; number < page_count; ++number) {
+    const ByteView page(pages.page(number), "data page");
+    if (page.u8(0) != static_cast<uint8_t>(PageType::Data)) continue;
+    if (data_page_owner(page) != table.definition_page) continue;
+    if (!std::ranges::binary_search(marked, number)) unmarked.push_back(number);
+  }
+  return unmarked;
+}
+
 }  // namespace
 
 std::vector<uint32_t> table_data_pages(const PageSource& pages, const TableDef& table) {
@@ -66,13 +93,18 @@
 void for_each_row(const PageSource& pages, const TableDef& table,
                   const std::function<bool(std::span<const uint8_t>, RowLocation)>& visit) {
   const FormatLayout& layout = layout_of(table.format);
+  const std::vector<uint32_t> data_pages = table_data_pages(pages, table);
   uint64_t found = 0;
-  for (const uint32_t page_number : table_data_pages(pages, table)) {
+  uint64_t deleted = 0;  // slots passed over, for the message when rows are missing
+  for (const uint32_t page_number : data_pages) {
     const ByteView page(pages.page(page_number), "data page");
     const uint16_t count = row_slot_count(page, layout);
     for (uint16_t row = 0; row < count; ++row) {
       const RowSlot slot = row_slot(page, row, layout);
-      if (slot.deleted) continue;
+      if (slot.deleted) {
+        ++deleted;
+        continue;
+      }
       const RowLocation at{page_number, row};
       const auto bytes = slot.overflow ? read_row(pages, at, layout, table.definition_page)
                                        : page.bytes(slot.start, slot.end - slot.start);
@@ -82,9 +114,17 @@
   }
   if (table.table_type == kSystemTableType) return;
   const uint32_t counted = stored_row_count(pages, table);
-  if (found != counted)
-    throw CorruptData("its definition counts " + std::to_string(counted) + " rows, but " +
-                      std::to_string(found) + " were found on its pages");
+  if (found == counted) return;
+  std::string message = "its definition counts " + std::to_string(counted) + " rows, but " +
+                        std::to_string(found) + " were found on its pages (data pages walked: " +
+                        std::to_string(data_pages.size()) + ", slots marked deleted: " +
+                        std::to_string(deleted) + ")";
+  if (found < counted) {
+    const std::vector<uint32_t> unmarked = unmarked_data_pages(pages, table, data_pages);
+    if (!unmarked.empty())
+      message += "; its usage map leaves out data pages that name this table: " + page_list(unmarked);
+  }
+  throw CorruptData(message);
 }
 
 }  // namespace halvaro::jet
